The simulated serial port mishandles several failures. After refused line settings, or settings tried with no line open, `openFailure()` can still say `None`; it should name the refusal, or a missing port if no earlier reason stands, and drop the refusal once settings are accepted. Opening a second issuer leaves the first marked as in use; it should be released. Closing after the issuer has gone should discard received bytes. A wait should fail if the port is reopened meanwhile. Counts too large for an `int` should not be cut down to wrong values. Tests of failure paths rely on this.

The port has a member for failure reasons, `m_failure`, and the interface has a value made for a port that opened and then refused its settings, `PortOpenFailure::LineSettingsRefused`. The present `setLineSettings()` only returns a bool. A successful `open` sets `m_failure` to `None`, so when `m_settingsRefused` is true the caller gets false while `openFailure()` still says `None`. Code that asks the port for the reason is told that nothing went wrong.

The same function returns false when `m_issuer` is null, again without a reason. That covers an issuer that went away after the open, and a port that was closed or never opened. I use `Missing` there, because no line is behind the port, but only when `m_failure` is `None`. If an earlier `open` failed with `Busy`, that is the more useful answer and it must survive. When settings are accepted after an earlier refusal, the stale `LineSettingsRefused` has to go back to `None`. I reset only that value, so that accepting settings does not erase the reason of a failed `open` for another name.

The second problem is in `open`. On success it assigns `m_issuer = issuer` without looking at the issuer the port may already hold. Suppose one port opens `sim0` and then `sim1`. Under the present lines both issuers have `m_openPort` pointing at this port, and a later `close()` clears only the pointer of `sim1`. `sim0` then looks occupied, and any further `open` of it fails with `Busy`. The issuer's destructor probably calls `detach()` on its `m_openPort`, so the leftover pointer could also cut the port off from the wrong line, or outlive the port altogether.

I could refuse the second `open` instead, but that would turn a call that returns true today into a failure. Calling `close()` just before the new assignment keeps the result and repairs the bookkeeping. The call sits after the check for a missing or occupied issuer, so an `open` that fails leaves the line already held untouched. In the example, `sim0` is free as soon as `sim1` is opened, and `sim1` is free after the final `close()`.

`close()` has its own gap. It returns at once when `m_issuer` is null, and `detach()` sets exactly that pointer to null when the issuer goes away. Bytes already moved into `m_input` therefore survive the close. If three bytes are buffered when the issuer disappears, the port still holds those three bytes after `close()`. I make the release of the issuer conditional and clear `m_input` unconditionally. `open` then gets an empty buffer from its call to `close()`, so its separate `m_input.clear()` is no longer needed.

`waitForBytes` pauses through `PauseWithEvents`, which lets timers and sockets run. A handler can therefore close the port and open it again while the wait is in progress. The existing `!m_issuer` check catches a port that is left closed, but not one that is open again. The loop would go on and count bytes that belong to a new exchange, and could report success for them. I remember the issuer and its `m_opens` value at the start, and after each pause I return false if either differs. `m_opens` is needed because reopening the same issuer leaves the pointer equal, while a successful `open` always increments the counter.

That check applies only while `m_issuer` is non-null. When the issuer has simply gone, the loop goes round once more as it does today, so bytes that are already buffered can still satisfy the count. The order inside the condition also matters: `issuer->m_opens` is read only after `m_issuer == issuer` has been established, so the remembered pointer is not dereferenced once that issuer has been detached.

The last weakness is narrowing. `read` takes a `qint64` but passes `int(maxBytes)` to `left`. A caller who wants everything and passes 9223372036854775807 gets -1 after the conversion on the usual compilers, and `left(-1)` yields an empty array even with five bytes buffered. Limiting `maxBytes` to `m_input.size()` first gives 5, and all five bytes come back. A request for 2 of those 5 bytes gives 2 under both versions.

`waitForBytes` has the same conversion in its call to `arrivalOf`, whose argument is a 1-based position. With an empty buffer and a count of 4294967296, the present cast produces 0, which is not a valid position. I cap the difference at the largest `int`. No such number of bytes will be on the line, so `arrivalOf` reports -1, `until` becomes `deadline`, and the wait runs to its timeout and returns false. The explicit limit needs `<limits>`, and I include `<algorithm>` as well because the code relies on `std::min`.

Tests should pin down the reason after a refusal, and its return to `None` once `setLineSettingsRefused(false)` is followed by accepted settings. They should also check `portOpen()` on the first of two issuers after the second is opened, and `bytesAvailable()` being 0 when `close()` follows the issuer's destruction. For the wait, a timer that closes and reopens the port during the pause should make it return false, both for the same issuer and for another one. A read with the largest `qint64` should return the whole buffer.

@@ -2,6 +2,9 @@
 
 #include "InProcessIssuer.h"
 #include "issuer/EventWait.h"
+
+#include <algorithm>
+#include <limits>
 
 SimSerialPort::~SimSerialPort()
 {
@@ -15,17 +18,31 @@
     if (!issuer || issuer->m_openPort) // like a device node: one user at a time
         return false;
     m_failure = PortOpenFailure::None;
+    // An issuer this port still holds is given back, or it would stay busy for good.
+    close();
     m_issuer = issuer;
     m_issuer->m_openPort = this;
     ++m_issuer->m_opens;
-    m_input.clear();
     m_issuer->m_line.takeArrived(IssuerLine::steadyNow()); // sent while nobody listened: lost
     return true;
 }
 
 bool SimSerialPort::setLineSettings()
 {
-    return m_issuer && !m_issuer->m_settingsRefused;
+    if (!m_issuer) {
+        // No line behind the port, perhaps because the issuer went away after the open. The
+        // reason a failed open gave says more and stays.
+        if (m_failure == PortOpenFailure::None)
+            m_failure = PortOpenFailure::Missing;
+        return false;
+    }
+    if (m_issuer->m_settingsRefused) {
+        m_failure = PortOpenFailure::LineSettingsRefused;
+        return false;
+    }
+    if (m_failure == PortOpenFailure::LineSettingsRefused) // an earlier try, now made good
+        m_failure = PortOpenFailure::None;
+    return true;
 }
 
 void SimSerialPort::clear()
@@ -46,6 +63,9 @@
 {
     if (!m_issuer)
         return false;
+    // Which opening of which issuer this wait belongs to.
+    const InProcessIssuer* issuer = m_issuer;
+    const int opening = m_issuer->m_opens;
     const qint64 deadline = IssuerLine::steadyNow() + timeoutMs * 1000000LL;
     for (;;) {
         takeArrived();
@@ -54,9 +74,15 @@
         const qint64 now = IssuerLine::steadyNow();
         if (now >= deadline || !m_issuer)
             return false;
-        const qint64 arrival = m_issuer->m_line.arrivalOf(int(count - m_input.size()));
+        // The line counts in int: a larger count never arrives and runs into the timeout.
+        const qint64 missing
+            = std::min<qint64>(count - m_input.size(), std::numeric_limits<int>::max());
+        const qint64 arrival = m_issuer->m_line.arrivalOf(int(missing));
         const qint64 until = arrival < 0 ? deadline : std::min(arrival, deadline);
         PauseWithEvents(int((until - now + 999999) / 1000000)); // whole milliseconds, rounded up
+        // An event may have closed the port and opened it again: those bytes are not ours.
+        if (m_issuer && (m_issuer != issuer || issuer->m_opens != opening))
+            return false;
     }
 }
 
@@ -69,19 +95,21 @@
 QByteArray SimSerialPort::read(qint64 maxBytes)
 {
     takeArrived();
-    const QByteArray bytes = m_input.left(int(maxBytes));
+    // Limited before the cast: a caller that wants everything may pass more than an int holds.
+    const qint64 count = std::min<qint64>(maxBytes, m_input.size());
+    const QByteArray bytes = m_input.left(int(count));
     m_input.remove(0, bytes.size());
     return bytes;
 }
 
 void SimSerialPort::close()
 {
-    if (!m_issuer)
-        return;
-    // What the device still sends goes on: it reaches whoever opens the line next.
-    m_issuer->m_openPort = nullptr;
-    m_issuer = nullptr;
-    m_input.clear();
+    if (m_issuer) {
+        // What the device still sends goes on: it reaches whoever opens the line next.
+        m_issuer->m_openPort = nullptr;
+        m_issuer = nullptr;
+    }
+    m_input.clear(); // also when the issuer went away first
 }
 
 void SimSerialPort::takeArrived()
